A framed window offers the same close, minimise and maximise buttons whatever style the program gave it. Of its styles, only the popup and thick-frame bits reach the window manager; kSysMenu, kMinimizeBox and kMaximizeBox have no effect, at creation or when the styles change later. A program that leaves out the maximise box still lets the player maximise its window. The window manager should be told to offer closing, minimising and maximising only where the matching style bit is set. Popups and full-screen windows should stay unrestricted, and a window leaving full screen should get its style's limits back.

The window's style reaches GTK through two properties. Create calls gtk_window_set_resizable with the kThickFrame bit and gtk_window_set_decorated with the kPopup bit, and StyleChanged does the same for a later style. OnWindowState and FullScreenChanged touch resizability alone. None of these places reads kSysMenu, kMinimizeBox or kMaximizeBox, although host/window.h declares them among the bits the program passes at creation.

The consequence is easy to follow with one value. A window made with kCaption, kSysMenu, kThickFrame and kMinimizeBox, but not kMaximizeBox, is decorated and resizable today, and that is all the window manager learns. It then normally offers to maximise the window, which the program has deliberately not asked for. A kCaption window without kSysMenu likewise keeps its close button.

GTK 3 has no window-level setting for the minimise and maximise buttons. It does have gtk_window_set_deletable for the close button, but using that for one of three related bits would split the rule, and on a realized window it also writes the window's function hints, so the two calls could overwrite each other. GDK's gdk_window_set_functions covers all three at once: it tells the window manager which operations a toplevel permits, and window managers draw their buttons accordingly. I use that single call.

Its flags have a trap. If GDK_FUNC_ALL is among them, the remaining flags name what is forbidden; without it, they name what is allowed. I build the positive list, starting from GDK_FUNC_MOVE and GDK_FUNC_RESIZE and adding GDK_FUNC_CLOSE, GDK_FUNC_MINIMIZE and GDK_FUNC_MAXIMIZE for their bits. For the window above the result is move, resize, close and minimise, with maximise absent. For kCaption alone it is move and resize only.

Resize stays in the list even without kThickFrame. The fixed size is already announced by gtk_window_set_resizable, and a window manager honours that separately. Encoding the same fact twice would give me one more thing to keep in step during full-screen changes. It also means that kMaximizeBox on a fixed-size window permits no more than it does today.

The functions can only be set once the toplevel has a GdkWindow, and Create leaves the toplevel hidden, so there is normally none at that point. A handler for "realize" solves this. That signal runs the widget class's own handler first, so my handler sees the new GdkWindow and has the last word over whatever GTK set while making it. Realizing also comes before mapping, so the window manager reads the right hints the first time it draws the frame. The handler is connected to the toplevel with the record as its data, like its neighbours, and Destroy is already meant to disconnect handlers by that data.

Popups need a decision. They have no frame, so there is no button to withhold, and a popup made without kSysMenu would otherwise lose the window manager's own close command, Alt+F4 included. That would take something away from players for no visible gain, so a popup gets GDK_FUNC_ALL. A framed window without kSysMenu does lose that command under window managers that tie it to the close function; this follows from asking for no system menu. Close requests that do arrive still go through OnDelete, which I leave alone.

Full screen is the other exception. FullScreenChanged already lifts the fixed size, because a window that cannot be resized keeps its size. A withheld maximise function might make some window managers hesitate in a similar way, so I lift the function limits at the same moment. They come back where resizability comes back: in OnWindowState once full screen has really been left, or directly in FullScreenChanged when the window manager never reported entering it.

With decoration, resizability and functions all depending on the same style and the same full-screen condition, repeating them at six call sites would be fragile. I gather them in one helper, ApplyStyle, which takes the record and the window. It treats the window as full screen if either window.full_screen or record.shown_full_screen is set, the same pair StyleChanged tests now. I do not call Windowed for this, because it looks the window up through WindowRecord and answers false when that finds nothing; during Create the window may not be registered yet, and every fixed window would then start out resizable.

The existing results hold under the helper. In Create a window with kThickFrame is resizable and one without is not, as before. StyleChanged skips the resizable call in full screen today, while the helper sets it to TRUE, which is the value FullScreenChanged has already given it. Entering full screen still makes the window resizable before gtk_window_fullscreen_on_monitor is called, and the two ways back still restore the kThickFrame value before PlaceWhenSettled.

A later style change shows the difference most plainly. Suppose a visible, windowed toplevel has kMaximizeBox and the program then clears it. Under the present lines, StyleChanged repeats the same decorated and resizable values and the frame does not change. With the helper, the GdkWindow exists, so the functions are written again without GDK_FUNC_MAXIMIZE and the window manager can drop the button. If the window is full screen when the bit is cleared, GDK_FUNC_ALL remains until it returns, and the limit is applied then.

A test needs a real X display, since these hints live on the toplevel's X window; it can read the window manager hints property there. It should pin down a framed window missing one bit, a popup without kSysMenu staying unrestricted, a style change after showing, and a round trip through full screen. How the buttons look is up to each window manager, so the test should check the hints, not the picture.

@@ -222,6 +222,46 @@
   return window != nullptr && !window->full_screen && !record.shown_full_screen;
 }
 
+// What the window manager may do with a framed window, and so which buttons its frame offers: closing goes
+// with the system menu, minimising and maximising with their boxes.
+GdkWMFunction FrameFunctionsOf(uint32_t window_style) {
+  // Without GDK_FUNC_ALL the flags list what is allowed; together with it they would list what is
+  // not. Resizing is always listed, since a fixed size is announced by gtk_window_set_resizable.
+  int functions = GDK_FUNC_MOVE | GDK_FUNC_RESIZE;
+  if ((window_style & style::kSysMenu) != 0) functions |= GDK_FUNC_CLOSE;
+  if ((window_style & style::kMinimizeBox) != 0) functions |= GDK_FUNC_MINIMIZE;
+  if ((window_style & style::kMaximizeBox) != 0) functions |= GDK_FUNC_MAXIMIZE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Gives the toplevel the frame, the resizability and the frame buttons its style asks for. In full screen,
+// asked for or not yet left, the limits on size and buttons are lifted; calling this again afterwards puts
+// them back.
+void ApplyStyle(const GtkWindowRecord& record, const NativeWindow& window) {
+  // Looks at the window it is given and not through Windowed, because Create calls this before the
+  // window need be known to WindowRecord.
+  const bool full_screen = window.full_screen || record.shown_full_screen;
+  const bool popup = (window.style & style::kPopup) != 0;
+  GtkWindow* toplevel = GTK_WINDOW(record.toplevel);
+  gtk_window_set_decorated(toplevel, !popup);
+  gtk_window_set_resizable(toplevel, full_screen || (window.style & style::kThickFrame) != 0);
+  // The functions belong to the GdkWindow; until there is one, OnRealize is still to come.
+  GdkWindow* native = gtk_widget_get_window(record.toplevel);
+  if (native == nullptr) return;
+  // A popup has no buttons to withhold, and keeps the window manager's own ways to close it.
+  gdk_window_set_functions(native, full_screen || popup ? GDK_FUNC_ALL : FrameFunctionsOf(window.style));
+}
+
+// Runs after GTK has made the toplevel's GdkWindow and before it is mapped, so the window manager finds the
+// functions when it first draws the frame.
+void OnRealize(GtkWidget*, gpointer data) {
+  Guarded("realize", [&] {
+    const auto* record = static_cast<GtkWindowRecord*>(data);
+    const NativeWindow* window = WindowRecord(record->window);
+    if (window != nullptr) ApplyStyle(*record, *window);
+  });
+}
+
 // Moves the toplevel by as much as the client area's corner is from where it was asked to be. Both are read
 // from the X server at once, so the frame in between counts as it is now.
 void MoveToPlace(GtkWindowRecord& record) {
@@ -283,9 +323,9 @@
     record->shown_full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     const NativeWindow* window = WindowRecord(record->window);
     // Goes on only when full screen has been left and the program no longer asks for it. The
-    // style's resizability, lifted for full screen, is then put back before the window is placed.
+    // style's limits, lifted for full screen, are then put back before the window is placed.
     if (window == nullptr || !Windowed(*record)) return;
-    gtk_window_set_resizable(GTK_WINDOW(record->toplevel), (window->style & style::kThickFrame) != 0);
+    ApplyStyle(*record, *window);
     PlaceWhenSettled(*record);
   });
   return FALSE;
@@ -319,8 +359,8 @@
     record->toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* toplevel = GTK_WINDOW(record->toplevel);
     gtk_window_set_title(toplevel, Cp932ToUtf8(window.title).c_str());
-    gtk_window_set_resizable(toplevel, (window.style & style::kThickFrame) != 0);
-    gtk_window_set_decorated(toplevel, (window.style & style::kPopup) == 0);
+    // The frame's buttons follow in OnRealize, once there is a GdkWindow to set them on.
+    ApplyStyle(*record, window);
     gtk_window_move(toplevel, window.rect.left, window.rect.top);
     // That places the frame; the client area goes to the rectangle once the window manager has settled.
     record->place_pending = true;
@@ -341,6 +381,7 @@
 
     // Each handler is connected with the record as its data, which is what Destroy disconnects
     // them by.
+    g_signal_connect(record->toplevel, "realize", G_CALLBACK(OnRealize), record);
     g_signal_connect(record->toplevel, "delete-event", G_CALLBACK(OnDelete), record);
     g_signal_connect(record->toplevel, "notify::is-active", G_CALLBACK(OnActiveChanged), record);
     g_signal_connect(record->toplevel, "key-press-event", G_CALLBACK(OnKey), record);
@@ -405,14 +446,9 @@
     MenuAttached(window);
   }
 
-  void StyleChanged(NativeWindow& window) override {
-    GtkWindowRecord* record = Native(window);
-    gtk_window_set_decorated(GTK_WINDOW(record->toplevel), (window.style & style::kPopup) == 0);
-    // In full screen the window has to stay resizable; the style is applied on the way back
-    // instead.
-    if (!window.full_screen && !record->shown_full_screen)
-      gtk_window_set_resizable(GTK_WINDOW(record->toplevel), (window.style & style::kThickFrame) != 0);
-  }
+  // In full screen the window stays resizable and its buttons unrestricted; those parts of the style are
+  // applied on the way back instead.
+  void StyleChanged(NativeWindow& window) override { ApplyStyle(*Native(window), window); }
 
   void Placed(NativeWindow& window) override {
     GtkWindowRecord* record = Native(window);
@@ -423,20 +459,21 @@
     PlaceWhenSettled(*record);
   }
 
-  // The window must be resizable while it is full screen, or it keeps its size; it is made fixed again once
-  // the window manager has put it back.
+  // The window must be resizable while it is full screen, or it keeps its size; the limits of its style, the
+  // fixed size and the withheld buttons, return once the window manager has put it back.
   void FullScreenChanged(NativeWindow& window) override {
     GtkWindowRecord* record = Native(window);
     GtkWindow* toplevel = GTK_WINDOW(record->toplevel);
     if (window.full_screen) {
-      gtk_window_set_resizable(toplevel, TRUE);
+      // window.full_screen is set already, so this lifts the limits.
+      ApplyStyle(*record, window);
       gtk_window_fullscreen_on_monitor(toplevel, gtk_window_get_screen(toplevel), GdkMonitorNumber(window.monitor));
     } else {
       gtk_window_unfullscreen(toplevel);
       // If the window manager never reported full screen, no state event will announce its end, so
       // the work is done here. Otherwise OnWindowState does it when the event comes.
       if (!record->shown_full_screen) {
-        gtk_window_set_resizable(toplevel, (window.style & style::kThickFrame) != 0);
+        ApplyStyle(*record, window);
         PlaceWhenSettled(*record);
       }
     }
